Pictures exactly as wide as the display, drawn with no column clipped, are still merged one row at a time, although their rows lie end to end in both the sprite data and the pixel buffer. The blitter should treat such a picture as one continuous run of pixels, so that full-width artwork costs less set-up per draw. The pixels drawn must stay exactly the same, including when rows are clipped.

The blitter unpacks whole rows into a band and then merges them a row at a time. It needs that for a narrow sprite, because the buffer's next row starts `DisplayWidth` bytes further on while the sprite's next row starts `width` pixels further on. When `width` equals `DisplayWidth` and no column is clipped, the two strides are equal and the visible pixels are contiguous on both sides. The row boundary then means nothing, yet each row still pays for its own merge. The front end draws its banner and backdrop at x 0, and both are probably as wide as the display, so this case should occur in real use.

I add a separate path for it, `mergeRun`, which walks the sprite data by bytes and fills the band buffer completely each time until the last step, which takes what remains. A smaller alternative is to keep the row bands and merge each whole band in one call. That would still size the bands by rows, with a division that this case does not need. Another fixed-width instance of `mergeRows` would also keep the row structure, and it would add code for one more width. `mergeRun` reuses `unpack`, `merge` and the `pixels` buffer already in `blitSprite`, so the extra code is small and there is no second kilobyte on the stack.

Take a sprite 20 rows high and 96 pixels wide, drawn at x 0 and y -5. `firstRow` is 5 and `endRow` is 20, so 15 rows are visible, which is 1440 pixels. Today `bandRows` is 1021 / 96, which gives 10, so there are two bands and fifteen row merges. With the new path the data starts at byte 5 * 24 = 120, and 360 bytes remain. They go in two steps of 256 and 104 bytes, which are two merges of 1024 and 416 pixels. The last byte read is the picture's last byte, since 120 + 360 equals 20 * 24. The same sprite at x 1 has a `count` of 95, so it stays on the row path.

The condition has to test both `width` and `count`. A sprite wider than the display can have 96 visible columns, but its visible rows are not contiguous in the sprite data. A 96-pixel sprite that is partly off one side has a smaller `count`. When both are equal to `DisplayWidth`, x must be 0, so the output address needs only the row. Byte stepping also relies on every row starting on a byte boundary. That holds because 96 is a multiple of 4, and I state it as a `static_assert` in case the display width ever changes. The comments that speak of merging single rows have to change too.

A test should compare full-width sprites with a simple pixel-by-pixel reference on both layers. It should cover rows clipped at the top and at the bottom, a picture longer than 1024 pixels so that a step ends inside a row, and a transparent value above 3. Neighbouring cases at x -1 and x 1, and a wider sprite with 96 visible columns, would pin down the condition.

@@ -7,7 +7,8 @@
 namespace {
 
 // The blitter unpacks a band of rows at a time into these, one pixel a byte,
-// then merges them a row at a time. A band holds at least one whole row of
+// then merges them a row at a time; a picture as wide as the display instead
+// fills them without regard to rows (mergeRun). They hold at least one row of
 // the widest sprite (255 pixels) and its first byte's three pixels before it.
 constexpr int BandPixels = 1024;
 constexpr int BandBytes = BandPixels / 4;
@@ -27,12 +28,31 @@
     for (int k = 0; k < count; ++k) pixels[k] = spread(in[k]);
 }
 
-// One row: every pixel but the transparent ones replaces what is under it.
+// One run of pixels, a row or longer: every pixel but the transparent ones
+// replaces what is under it.
 // A select rather than a branch, so that the compiler merges many a step.
 void merge(uint8_t* out, const uint8_t* pixels, int count, uint8_t transparentValue) {
     for (int i = 0; i < count; ++i) {
         const uint8_t v = pixels[i];
         out[i] = v != transparentValue ? v : out[i];
+    }
+}
+
+// The data bytes of one row as wide as the display: each such row starts a byte.
+constexpr int FullRowBytes = DisplayWidth / 4;
+static_assert(DisplayWidth % 4 == 0);
+
+// The visible rows of a picture as wide as the display, no column clipped:
+// they lie end to end in the data and in the buffer alike, so they are one run
+// of whole bytes, cut only where the unpacked pixels are full.
+void mergeRun(uint8_t* out, const uint8_t* in, int64_t bytes, uint32_t* pixels, uint8_t transparentValue) {
+    while (bytes > 0) {
+        const int step = int(std::min<int64_t>(bytes, BandBytes));
+        unpack(in, step, pixels);
+        merge(out, reinterpret_cast<const uint8_t*>(pixels), step * 4, transparentValue);
+        in += step;
+        out += step * 4;
+        bytes -= step;
     }
 }
 
@@ -65,8 +85,14 @@
     const int count = int(endColumn - firstColumn);
     alignas(16) uint32_t pixels[BandBytes];
     const auto* pixelBytes = reinterpret_cast<const uint8_t*>(pixels);
+    const int64_t rows = endRow - firstRow;
+    // Both: a wider sprite can show as many columns, but its rows lie apart.
+    if (width == DisplayWidth && count == DisplayWidth) {
+        mergeRun(target + (y + firstRow) * DisplayWidth, data + firstRow * FullRowBytes,
+                 rows * FullRowBytes, pixels, transparentValue);
+        return;
+    }
     // Small pictures (the UFO, the ship) are one band: no division for them.
-    const int64_t rows = endRow - firstRow;
     const int64_t bandRows = rows * width <= BandPixels - 3 ? rows : std::max<int64_t>(1, (BandPixels - 3) / width);
     for (int64_t band = firstRow; band < endRow; band += bandRows) {
         const int64_t bandEnd = std::min(endRow, band + bandRows);
